A VGA or MCGA can drive an analogue monochrome monitor, but setting monochrome_display on one gives wrong answers. Both still report the colour display combination code, the VGA's ports stay at 3B0h even in mode 3, and the MCGA is treated as a mode 7 card. Such adapters should report their monochrome codes. The VGA's ports should follow its mode, and the MCGA should keep mode 3 and the colour ports. Adapters without that setting, and the EGA, MDA and Hercules, must answer as they do today.

The flag monochrome_display currently carries two meanings at once: the display is monochrome, and the adapter is therefore confined to mode 7 at the monochrome ports. That holds for an MDA, a Hercules and an EGA on a monochrome display. It does not hold for a VGA or MCGA, whose analogue monochrome monitor shows the colour modes in grey shades. The comment in PortBase says that a VGA's flag is false, so the case is simply assumed away. The flag is a public member, though, so whoever owns an adapter can set it after construction, and the answers then contradict each other.

Take a VGA with monochrome_display true and mode 3. PortBase now returns kMonoPortBase, 0x3B0, because the flag alone decides it, while DisplayCombinationCode returns kDccVgaColor, 8. With the new lines the same adapter gives 0x3D0 and kDccVgaMonochrome, 7, and it moves to 0x3B0 only in mode 7. An MCGA with the flag set now supports only mode 7, powers on in mode 7, answers at 0x3B0 and reports code 12. Afterwards it supports only mode 3, powers on in mode 3, answers at 0x3D0 and reports code 11.

I separate the two meanings with a small file-local predicate, TiedToMonochromeMode, which is true when the flag is set and the kind is neither kVga nor kMcga. Supports and PortBase ask it instead of reading the flag. The combination code keeps reading the flag directly, because there the question really is which display is attached. Deriving the VGA's code from mode 7 would be shorter, but it would be wrong: the code describes the monitor, and a colour VGA in mode 7 must go on reporting 8. I also leave the constructor alone. Letting the EGA switch setting choose a VGA's display would change what existing configurations get.

PowerOnMode needs its own condition, since the predicate does not fit it. A VGA on a monochrome monitor should still start in mode 7, as it does now when the flag is set, and only the MCGA has to fall back to 3. This matters because video.cpp passes PowerOnMode to ApplyMode, so an MCGA must not be given a mode that its own Supports refuses. The ports matter there as well, because video.cpp picks the adapter for a port by comparing PortBase. The opening comment and the one in PortBase both have to change, as they describe the old rule.

With the flag false, the predicate is false and both new conditional codes pick the colour value, so those adapters answer as before. Tests should set the flag on a VGA and check code 7, power-on mode 7 and the port base in modes 3, 7 and 12h. On an MCGA they should check code 11, mode 3 in both Supports and PowerOnMode, and base 0x3D0. A monochrome EGA should stay pinned at 0x3B0 with code 5, and a colour VGA in mode 7 at 0x3B0 with code 8.

@@ -1,7 +1,9 @@
 /*
  * Answers how one adapter behaves from its kind, its display and its present mode. The constructor
  * settles the display flag, and the starting mode, the supported modes and the ports follow from
- * it; a VGA's ports also move with its mode. ReadStatus builds on PortBase and is the one method
+ * it, except that a VGA's ports move with its mode alone and an MCGA keeps mode 3 and the colour
+ * ports. An owner may set the flag on those two afterwards, for an analogue monochrome display.
+ * ReadStatus builds on PortBase and is the one method
  * here that changes state, deriving its toggling bits from a read counter, not from a clock.
  */
 #include "platform/video/display_adapter.h"
@@ -22,9 +24,19 @@
                          (kind_ == Adapter::kEga && EgaSwitchesSelectMonochrome(ega_switches))),
       mode(monochrome_display ? 7 : 3) {}
 
+namespace {
+
+// Whether its display confines the adapter to mode 7 and the monochrome ports. An analogue
+// monochrome display on a VGA or MCGA does not: it shows the colour modes in grey shades.
+bool TiedToMonochromeMode(Adapter kind, bool monochrome_display) {
+  return monochrome_display && kind != Adapter::kVga && kind != Adapter::kMcga;
+}
+
+}  // namespace
+
 bool DisplayAdapter::Supports(std::uint8_t m) const {
   if (kind == Adapter::kVga) return m == 3 || m == 7 || m == 0x12;
-  return m == (monochrome_display ? 7 : 3);
+  return m == (TiedToMonochromeMode(kind, monochrome_display) ? 7 : 3);
 }
 
 bool DisplayAdapter::HasVideoBios() const {
@@ -32,17 +44,19 @@
 }
 
 std::uint16_t DisplayAdapter::PortBase() const {
-  // A VGA's monochrome_display is false, so its mode 7 needs a test of its own.
-  const bool mono = monochrome_display || (kind == Adapter::kVga && mode == 7);
+  // A VGA's ports follow its mode, whichever display it drives.
+  const bool mono = TiedToMonochromeMode(kind, monochrome_display) ||
+                    (kind == Adapter::kVga && mode == 7);
   return mono ? hardware::kMonoPortBase : hardware::kColorPortBase;
 }
 
 std::uint8_t DisplayAdapter::DisplayCombinationCode() const {
+  // The code names the display, not the mode: a colour VGA in mode 7 is still a colour one.
   switch (kind) {
     case Adapter::kVga:
-      return hardware::kDccVgaColor;
+      return monochrome_display ? hardware::kDccVgaMonochrome : hardware::kDccVgaColor;
     case Adapter::kMcga:
-      return hardware::kDccMcgaColor;
+      return monochrome_display ? hardware::kDccMcgaMonochrome : hardware::kDccMcgaColor;
     case Adapter::kEga:
       return monochrome_display ? hardware::kDccEgaMonochrome : hardware::kDccEgaColor;
     case Adapter::kCga:
@@ -67,7 +81,8 @@
 }
 
 std::uint8_t DisplayAdapter::PowerOnMode() const {
-  return monochrome_display ? 7 : 3;
+  // A VGA on a monochrome display starts in mode 7 as well; an MCGA has no mode 7.
+  return monochrome_display && kind != Adapter::kMcga ? 7 : 3;
 }
 
 std::uint8_t DisplayAdapter::ReadStatus() {
